The Select Project page forgets or misplaces the saved category when that category has more than one item in the tree. If a later item exists for the same category, saving the selection on an earlier item stores empty text instead of the category's GUID. On restoring, a saved top-level category that also stands below the universe's first category comes back as that subcategory. The GUID of the selected item, and of its parent if it has one, should be saved whichever item is chosen, and a saved top-level category should come back at the top level.

The trouble starts in `FillLevel`, where `m_categories[category] = item` overwrites whatever item the category had before. The comment there says so openly: a category met twice leads to its latest item. That is acceptable for finding some item by GUID, but `SaveState` uses the same map backwards. Its `guidOf` lambda walks `m_categories` looking for an entry whose held item equals the given one. An item that has been overwritten in the map is no longer in it, so the lambda falls through to `typ_String()`.

Take a universe with top categories F and G, both holding a subcategory X. The user opens F, then G, and goes back to X below F. By then the map leads from X to the item below G. The present `guidOf` compares the selected item with that one, finds no match and returns empty text, so slot 3 is stored empty although X is selected. The same happens to slot 2 when the parent is the item that was overwritten. With the new lines the item below F carries X's GUID itself, so slot 2 gets F and slot 3 gets X.

Restoring has a related fault. `RestoreState` calls `SelectUniverse`, which has already chosen a first category by the time slot 2 is read. Selecting a category probably fills its branch, which I take from the event-driven design. Suppose A is a top category and also a subcategory of the first category F, and slot 2 holds A. Filling F's branch makes the map lead to the item below F, so `SelectCategory` selects F/A instead of the top-level A. Under the new lines the root's direct children are searched first, so the top-level A is selected.

For saving, the natural home for the GUID is the item's own data. Every item that `FillLevel` makes already gets a `RecordData` holding its position in `m_records`, so a GUID text beside it is always the right one for that item. Adding the GUID to the record struct would also work, but that struct belongs to the class declaration and would reach beyond this source. Turning `m_categories` into a multimap would touch the class as well, and a reverse search through it would still be roundabout.

For restoring, I add a small helper that looks through the direct children of a given item and compares GUID texts. It turns the saved text into a `typ_GUID` and back before comparing, so a stored text in another spelling is matched by value, as the map lookup does. It also answers an empty text with an invalid item before any parsing, because slot 2 may well be empty.

I keep `SelectCategory` as the second attempt for slot 2. `SaveState` stores the selected item's parent there, and for a selection on the third level that parent is not a top category. If it lies in a branch that is already filled, the map lookup can still find it, and I do not want to lose that. One ambiguity remains in the saved values themselves: slots 2 and 3 cannot tell B/C from F/B/C, so when B also stands at the top, the top-level B is preferred. Slot 3 needs no change, since the branch of the category just selected should be the latest one filled, but that order is worth checking.

The meaning of the three slots stays as it is, and a category with a single item saves the same GUID as before. The comment in `FillLevel` has to change, because `SaveState` no longer reads the map.

A test should put one category below two parents, visit both, return to the first and check that slot 3 holds the category's GUID. A second test should place a category both at the top and below the first category, save it from the top level, restore, and check that the selected item's parent is the root. A third should confirm that an empty slot 2 still ends on the first top category.

@@ -90,14 +90,34 @@
     return out;
 }
 
-// The record position a category item carries.
+// The record position and the category a tree item carries.
 class RecordData : public wxTreeItemData {
 public:
-    explicit RecordData(std::size_t position) : position(position) {}
+    RecordData(std::size_t position, const typ_String& guid) : position(position), guid(guid) {}
     // An index and not a pointer, because m_records grows while the tree is filled and may move
     // its elements.
     std::size_t position;
+    // The category's GUID as text. Each item has its own, as one category may have several items.
+    typ_String guid;
 };
+
+// The item directly below parent that shows the category with this GUID. The result is not valid
+// when there is no such child or the text is empty.
+wxTreeItemId FindChild(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                       const typ_String& guidText) {
+    if (guidText.empty())
+        return wxTreeItemId();
+    // Read and written again, so that both sides of the comparison are spelled alike.
+    const typ_String wanted = typ_GUID(guidText).GetString();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const auto* data = dynamic_cast<const RecordData*>(tree.GetItemData(child));
+        if (data && data->guid == wanted)
+            return child;
+    }
+    return wxTreeItemId();
+}
 
 ui_FontSpec FontOf(std::string_view face, std::int32_t pointSize, bool bold) {
     return uis_CreateFont(face, pointSize, bold);
@@ -669,13 +689,13 @@
         const std::int32_t layouts = m_cache->AddEntry(kLayoutsByCategory, category);
         // The children come in name order already, so appending keeps the level sorted.
         const wxTreeItemId item = m_tree->AppendItem(parent, ui_Shown(name));
-        // Lets SelectCategory find an item by GUID and SaveState go the other way. A category met
-        // twice leads to its latest item.
+        // Lets SelectCategory find an item by GUID. A category met twice leads to its latest item,
+        // so the way back from an item goes through its RecordData.
         m_categories[category] = item;
         m_records.push_back({subcategories, layouts});
         // The record was just added, so its position is the size less one: the third record has
         // position 2. The tree owns the RecordData and deletes it with the item.
-        m_tree->SetItemData(item, new RecordData(m_records.size() - 1));
+        m_tree->SetItemData(item, new RecordData(m_records.size() - 1, category.GetString()));
         // The count decides the expand button now, so the query runs for every new category.
         cui_IndexChildList* grandchildren = m_cache->GetEntryChildren(subcategories);
         // Marks the item as expandable without adding children; OnTreeExpanding or
@@ -829,13 +849,11 @@
     const wxTreeItemId selected = m_tree->GetSelection();
     if (!selected.IsOk() || selected == m_tree->GetRootItem())
         return;
-    // m_categories leads from GUID to item, so the way back is a search through it; an item not
-    // found gives empty text.
+    // Asks the item itself, because m_categories knows only the latest item of a category. An item
+    // without data gives empty text.
     const auto guidOf = [this](const wxTreeItemId& item) {
-        for (const auto& [guid, held] : m_categories)
-            if (held == item)
-                return guid.GetString();
-        return typ_String();
+        const auto* data = dynamic_cast<const RecordData*>(m_tree->GetItemData(item));
+        return data ? data->guid : typ_String();
     };
     typ_String universe;
     // The universe's GUID is read back from its cache entry, where FillUniverses stored it as the
@@ -881,7 +899,14 @@
     SelectUniverse(command);
     // SelectUniverse has already chosen a first category; this replaces it with the saved one, or
     // goes back to the top one if that is gone.
-    if (!SelectCategory(prf_GetSelectProjectCategory(2)) && m_tree) {
+    const typ_String second = prf_GetSelectProjectCategory(2);
+    // The top level is searched first, because the same category may also stand below the first
+    // one, and m_categories would then lead there.
+    const wxTreeItemId saved =
+        m_tree ? FindChild(*m_tree, m_tree->GetRootItem(), second) : wxTreeItemId();
+    if (saved.IsOk()) {
+        m_tree->SelectItem(saved);
+    } else if (!SelectCategory(second) && m_tree) {
         wxTreeItemIdValue cookie;
         if (const wxTreeItemId top = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
             top.IsOk())
